Strokes whose record carries a fill instead of a colour are drawn in whatever their unused colour member holds, usually plain white. A stroke with a solid fill should appear in that fill's colour, and one with a gradient in a representative colour from it, so that such outlines resemble the artwork.

At present LineStyle::apply hands its color member to handler->lineStyleColor without asking whether the stroke has a fill. A DefineShape4 record that carries a fill has no colour field of its own, so color keeps its default of opaque white. The real paint sits in the fill held by fillStyle, and the handler never receives it.

The handler takes a stroke as one Color and one width, so a gradient along a line cannot be passed on through these two calls. I therefore choose a single colour in a small helper and leave the rest of apply as it is. Copying the fill's colour into color while the record is read would also work for solid fills, but then the stored member would no longer reflect what the record held, and other code that inspects it could notice. Choosing when the style is applied keeps the parsed data intact. The helper takes the style by const reference, which matters because the non-const accessors of fillStyle create a block for a stroke that has none.

Take a stroke whose color is (255, 255, 255, 255) and whose solid fill is (255, 0, 0, 255). Today the handler gets white; with the helper it gets red, including the fill's alpha. For a gradient I ask sampleGradient for ratio 128, about halfway through the range of a byte-sized ratio. A gradient from black to white should then give a mid grey instead of white, assuming sampleGradient interpolates between neighbouring records, which still has to be checked.

A gradient without records has nothing to sample, so it falls back to color, as does a bitmap fill, for which no single colour is at hand. A stroke without a fill also returns color, so ordinary strokes look as before. A test with a recording handler should pin down the solid case including alpha, a gradient whose two records share one colour, a gradient with no records, and a plain stroke. It should also check that the width still arrives.

@@ -16,6 +16,26 @@
 #include "vecta/render/RenderHandler.h"
 
 namespace vecta {
+
+// The handler draws a stroke in one colour. A stroke with a fill has no colour of its own, so a
+// solid fill gives its colour and a gradient the one halfway along it (ratios go from 0 to 255).
+// Where the fill has no such colour, the style's color is used.
+static Color strokeColorOf(LineStyle const& style)
+{
+    if (!style.hasFill())
+        return style.color;
+    FillStyle const& fill = *style.fillStyle;
+    switch (fill.type) {
+    case FillStyle::kSolid:
+        return fill.color;
+    case FillStyle::kLinearGradient:
+    case FillStyle::kRadialGradient:
+    case FillStyle::kFocalGradient:
+        return fill.gradients().empty() ? style.color : fill.sampleGradient(128);
+    default:
+        return style.color;
+    }
+}
 
 // One constant block is shared by all callers and built on the first call. It is const so that no
 // style can change the defaults of the others.
@@ -83,7 +103,7 @@
     RenderHandler* handler = getRenderHandler();
     if (!handler)
         return;
-    handler->lineStyleColor(color);
+    handler->lineStyleColor(strokeColorOf(*this));
     handler->lineStyleWidth(width);
 }
 
